The preview tests compare a redraw's pixels only for rows short enough to fit one shading batch of 256 pixels, and each scene they light runs on three worker threads. A mistake in where a row's second batch lies in the caches, or in how rows are divided among threads, could pass unnoticed. Cover rows of exactly one full batch, one pixel more, and well into a second batch, with and without relief, on one, two and four threads. Cached redraws must match full evaluations, and the thread count must not show in the pixels.

The preview keeps positions and summed light in caches, so that a redraw can skip work. A redraw that reads those caches has to find each sample where the filling redraw put it. With a row that fits one batch, the only offset that matters is the start of the row. With a longer row, the second batch has its own offset inside the row, and a wrong one only shows when pixels past the first 256 are compared.

The scenes in the present tests are small. The textured comparison with the threaded relief render uses a 40 x 30 scene, and so does the test that switches relief on and off. The comment on `fullEvaluation` says that one batch covers a row of up to 256 pixels, so a 40-pixel row never needs a second batch. These tests compare pixels carefully, but over a shape that cannot reveal a fault between two batches of one row.

The thread count has a similar gap. `PreviewScene` already accepts a count, with three as its default, so the scenes can be varied without any new support. The worker-thread interface promises that every row is lit exactly once and that left-over rows go one each to the first threads. That rule has different cases for an even division, an uneven one and more threads than rows, and one fixed count exercises few of them.

I choose three rows for the new scenes, because that small number reaches all of these cases. One thread takes all three rows. Two threads take two rows and one row. Four threads leave one thread without any row. A taller scene would cost more work without adding a different kind of division.

For the widths I take `kMaxBatchPixels`, which is 256, then 257, and then 290. The first is the longest row that still fits one batch, the second leaves a single pixel for the next batch, and the third leaves 34 pixels. All three are below the 300-pixel width of the roomy placeholder, so the preview should stay at step 1. I still assert the step, the width and the height in `SetUp`, because a scaled-down scene would silently lose the second batch.

I keep these cases in a fixture of their own instead of widening `PreviewRedraw`. The tests there probably compare the number of evaluations exactly with `fullEvaluation`, which is the height times the number of enabled lights. For a 40 x 30 scene with three lights that gives 90, and one batch per row makes it exact. For a row of 290 pixels the same formula no longer gives the full count, so sharing the fixture would force me to change checks that are right today.

I could multiply the formula by the number of batches in a row, but then the tests would fix how each render cuts its rows. That is an implementation choice, and the untextured and relief renders need not make it alike. What matters is that a full evaluation visits every enabled light on every row at least once. For a 290 x 3 scene with three lights the lower bound is 9, and the comment on `fullEvaluation` should say that it is only a lower bound for wider rows.

The checks on a cached redraw can stay exact. After an unchanged redraw, or after a change of gloss and ambience, no light should be evaluated, whatever the number of batches. The count must therefore be 0 at all three widths. If the second batch read its sums from the wrong place, the count would still be 0, but the pixels would differ from the first redraw, so both checks are needed.

A light change tests the other cache. The sums go stale, but the positions are reused, so I switch off the directional light and let the remaining spot and omni lights be evaluated on the cached positions. With two lights over three rows the lower bound falls to 6. The result has to equal `previewFromScratch`, which releases the caches first, and a further redraw has to give the same pixels with no evaluation at all.

Comparing a scene only with itself has a weakness. If a thread lit its rows with the wrong positions, the cached redraw and the redraw from scratch would probably be wrong in the same way. For the untextured render I therefore compare the pixels on two and four threads with those on one thread. The scenes for this comparison are built one after another, since the thread count is a setting of the host library and not of one scene.

The relief preview runs on the calling thread, so varying the count says little about its own pixels. It does have an independent counterpart, the threaded relief render, which one test already compares with it at 40 x 30. That comparison lives in a lambda local to that test. I move it into `PreviewScene` as `threadedReliefRender`, so that the wide scenes can make the same comparison at every width and thread count.

The move would take along another loop that copies rows without their padding. `preview` and `sourcePixels` each contain this loop already, and they differ only in the first pixel and the row stride. One helper, `packedRows`, can serve both of them and the threaded render. For the result image it starts at `top` rows down and `left` pixels in, and for the source it starts at the first pixel, so both functions return the same bytes as before.

The existing relief test keeps its three comparisons: after filling the caches, after a gloss change, and after the directional light's vector changes. Only the source of the expected pixels moves. The band still covers the whole preview, uses the scene's parameter block and the preview's height map, and writes to a separate buffer, so the comparison cannot disturb the result image.

The parameters are a plain tuple of relief, width and thread count, which gives 18 combinations. Each case gets a name that spells out all three, so a failure says at once whether it needs relief, a second batch or an idle thread. The names of the `PreviewRedraw` cases stay as they are, since their fixture and instantiation are untouched.

@@ -5,12 +5,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lighting/parameter_block.h"
 #include "lighting/shade_batch.h"
+#include "lighting/shading_scratch.h"
 #include "platform/checked_alloc.h"
 #include "protocol/plugin_api.h"
 #include "shell/filter_run.h"
@@ -99,6 +101,8 @@
         return lightEvaluationCount() - before;
     }
     // Every enabled light over every row: one batch per row of up to 256 pixels.
+    // A wider row may take several batches; there this is the least that a full
+    // evaluation counts.
     uint32_t fullEvaluation() const {
         uint32_t enabled = 0;
         for (int i = 0; i < state->settings.lightCount; ++i)
@@ -107,18 +111,24 @@
         return uint32_t(height()) * enabled;
     }
 
+    // The preview's w x h pixels, three bytes each, out of rows rowBytes apart
+    // that begin at `first`; what follows them in a row is dropped.
+    std::vector<uint8_t> packedRows(const uint8_t* first, int32_t rowBytes) const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height(); ++y) {
+            const uint8_t* row = first + ptrdiff_t(rowBytes) * y;
+            pixels.insert(pixels.end(), row, row + 3 * width());
+        }
+        return pixels;
+    }
+
     // The w x h pixels at the preview's place in the result image.
     std::vector<uint8_t> preview() const {
         const ImageRecord& result = state->preview.resultImage;
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < height(); ++y) {
-            // Three bytes a pixel; the preview sits at (left, top) inside the result image.
-            const uint8_t* row = result.pixels +
-                                 ptrdiff_t(result.rowBytes) * (state->preview.top + y) +
-                                 3 * state->preview.left;
-            pixels.insert(pixels.end(), row, row + 3 * width());
-        }
-        return pixels;
+        // The preview sits at (left, top) inside the result image.
+        return packedRows(result.pixels + ptrdiff_t(result.rowBytes) * state->preview.top +
+                              3 * state->preview.left,
+                          result.rowBytes);
     }
     std::vector<uint8_t> resultImage() const {
         const ImageRecord& result = state->preview.resultImage;
@@ -128,13 +138,21 @@
     }
     std::vector<uint8_t> sourcePixels() const {
         const ImageRecord& source = state->preview.sourceImage;
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < height(); ++y) {
-            // Unlike the result, the source rows start at its first row and column.
-            const uint8_t* row = source.pixels + ptrdiff_t(source.rowBytes) * y;
-            pixels.insert(pixels.end(), row, row + 3 * width());
-        }
-        return pixels;
+        // Unlike the result, the source rows start at its first row and column.
+        return packedRows(source.pixels, source.rowBytes);
+    }
+
+    // The threaded relief render over the preview's source and heights.
+    std::vector<uint8_t> threadedReliefRender() {
+        const ImageRecord& source = state->preview.sourceImage;
+        std::vector<uint8_t> output(size_t(source.rowBytes) * size_t(height()));
+        const Rect16 whole{0, 0, int16_t(height()), int16_t(width())};
+        // One band covers the whole preview, with the block the scene created and the preview's
+        // height map.
+        const Band band{whole,           whole,         source.pixels,
+                        source.rowBytes, output.data(), source.rowBytes};
+        renderBandWithRelief(band, *state, block(), state->preview.heightMap);
+        return packedRows(output.data(), source.rowBytes);
     }
 
     // The preview lit with no cache to draw on.
@@ -185,6 +203,33 @@
 
 std::string texturedName(const testing::TestParamInfo<bool>& info) {
     return info.param ? "WithRelief" : "WithoutRelief";
+}
+
+// A row well into its second batch that still fits the roomy placeholder at step 1.
+constexpr int kTwoBatchWidth = 290;
+
+// The preview with and without a texture channel, over rows of the given width
+// and on the given number of threads.
+class PreviewRows : public testing::TestWithParam<std::tuple<bool, int, int>> {
+  protected:
+    PreviewRows() {
+        setTextureChannel(scene.state->settings, scene.state->preview,
+                          std::get<0>(GetParam()) ? 1 : 0);
+    }
+    void SetUp() override {
+        // A scene scaled down would have shorter rows than the test asks for.
+        ASSERT_EQ(scene.state->preview.step, 1);
+        ASSERT_EQ(scene.width(), std::get<1>(GetParam()));
+        ASSERT_EQ(scene.height(), 3);
+    }
+    // Three rows: one thread takes all, two share them unevenly, and of four one has none.
+    PreviewScene scene{std::get<1>(GetParam()), 3, kRoomyDialog, int16_t(std::get<2>(GetParam()))};
+};
+
+std::string rowsName(const testing::TestParamInfo<std::tuple<bool, int, int>>& info) {
+    const auto [relief, width, threads] = info.param;
+    return std::string(relief ? "WithRelief" : "WithoutRelief") + "Width" + std::to_string(width) +
+           "Threads" + std::to_string(threads);
 }
 } // namespace
 
@@ -373,6 +418,58 @@
 
 // Runs every PreviewRedraw test once without relief and once with it.
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewRedraw, testing::Bool(), texturedName);
+
+TEST_P(PreviewRows, ARedrawOnTheCachesGivesThePixelsOfTheFullEvaluation) {
+    EXPECT_GE(scene.evaluationsOfRedraw(), scene.fullEvaluation());
+    const std::vector<uint8_t> first = scene.preview();
+    // With relief the threaded render lights the same rows independently of the caches.
+    if (std::get<0>(GetParam()))
+        EXPECT_EQ(scene.threadedReliefRender(), first);
+    EXPECT_EQ(scene.evaluationsOfRedraw(), 0u);
+    EXPECT_EQ(scene.preview(), first);
+
+    // A material change is drawn on the cached sums of every batch.
+    scene.state->settings.gloss = 30;
+    scene.state->settings.ambience = -40;
+    EXPECT_EQ(scene.evaluationsOfRedraw(), 0u);
+    const std::vector<uint8_t> redrawn = scene.preview();
+    EXPECT_NE(redrawn, first);
+    EXPECT_EQ(redrawn, scene.previewFromScratch());
+}
+
+TEST_P(PreviewRows, ALightChangeGivesThePixelsOfTheFullEvaluation) {
+    scene.evaluationsOfRedraw();
+    const std::vector<uint8_t> before = scene.preview();
+    // The spot and the omni light remain, and both depend on the cached positions.
+    scene.state->settings.lights[2].enabled = false;
+    scene.state->preview.lightChanged(2);
+    EXPECT_GE(scene.evaluationsOfRedraw(), scene.fullEvaluation());
+    const std::vector<uint8_t> redrawn = scene.preview();
+    EXPECT_NE(redrawn, before);
+    EXPECT_EQ(scene.evaluationsOfRedraw(), 0u);
+    EXPECT_EQ(scene.preview(), redrawn);
+    EXPECT_EQ(redrawn, scene.previewFromScratch());
+}
+
+// One full batch a row, one pixel more, and well into the second batch.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewRows,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(kMaxBatchPixels, kMaxBatchPixels + 1,
+                                                          kTwoBatchWidth),
+                                          testing::Values(1, 2, 4)),
+                         rowsName);
+
+TEST(PreviewRender, TheThreadCountDoesNotShowInTheUntexturedPixels) {
+    // One scene at a time: the thread count is the host library's, not the scene's.
+    auto pixelsOn = [](int16_t threads) {
+        PreviewScene scene(kTwoBatchWidth, 3, kRoomyDialog, threads);
+        scene.evaluationsOfRedraw();
+        return scene.preview();
+    };
+    const std::vector<uint8_t> onOneThread = pixelsOn(1);
+    for (int16_t threads : {2, 4})
+        EXPECT_EQ(pixelsOn(threads), onOneThread) << threads;
+}
 
 TEST(PreviewRender, SwitchingReliefOnOrOffMakesNewCaches) {
     PreviewScene scene(40, 30);
@@ -510,33 +607,17 @@
     PreviewScene scene(40, 30);
     PluginState& state = *scene.state;
     setTextureChannel(state.settings, state.preview, 1);
-    // The threaded relief render over the preview's source and heights.
-    auto threadedRender = [&] {
-        const ImageRecord& source = state.preview.sourceImage;
-        std::vector<uint8_t> output(size_t(source.rowBytes) * scene.height());
-        const Rect16 whole{0, 0, int16_t(scene.height()), int16_t(scene.width())};
-        // One band covers the whole preview, with the block the scene created and the preview's
-        // height map.
-        const Band band{whole,           whole,         source.pixels,
-                        source.rowBytes, output.data(), source.rowBytes};
-        renderBandWithRelief(band, state, scene.block(), state.preview.heightMap);
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < scene.height(); ++y)
-            pixels.insert(pixels.end(), output.begin() + ptrdiff_t(source.rowBytes) * y,
-                          output.begin() + ptrdiff_t(source.rowBytes) * y + 3 * scene.width());
-        return pixels;
-    };
     // Filling the caches, drawing on them, and after a light change.
     scene.evaluationsOfRedraw();
-    EXPECT_EQ(scene.preview(), threadedRender());
+    EXPECT_EQ(scene.preview(), scene.threadedReliefRender());
     // A material change, drawn on the cached sums, then a light change that is evaluated again.
     state.settings.gloss = 10;
     scene.evaluationsOfRedraw();
-    EXPECT_EQ(scene.preview(), threadedRender());
+    EXPECT_EQ(scene.preview(), scene.threadedReliefRender());
     state.settings.lights[2].vector0 = {-40, 10};
     state.preview.lightChanged(2);
     scene.evaluationsOfRedraw();
-    EXPECT_EQ(scene.preview(), threadedRender());
+    EXPECT_EQ(scene.preview(), scene.threadedReliefRender());
 }
 
 TEST(PreviewRender, AnEmptyReliefInputLightsNothingAndLeavesTheCachesInvalid) {
